While a virus scanner or an index service briefly has a file open, WriteFileAtomically waits and tries again when it creates its temporary file and renames it over the target. MoveFileTo and LinkBackup give up at the first refusal, so a backup can fail because of a reader that is gone a moment later. Deleting a temporary name is also tried just once, which can leave a stray ".new" file behind. Please give these steps the same patience. Errors that waiting cannot cure should still come back at once. A lasting refusal may take a fraction of a second longer to report.

The constants kTries and kPause exist because another process can have a file open at the wrong moment. Today two places use them: the loop in CreateBeside and the loop around MoveFileExW at the end of WriteFileAtomically. Both make the call, check the error with MayPass, sleep for kPause and go round again.

The other calls that run into the same obstacle have no such loop. MoveFileTo calls MoveFileExW once and throws a FileError if that fails. LinkBackup calls CreateHardLinkW once, MoveFileExW once and DeleteFileW twice, and any of these can meet a process that is just reading the file. The DeleteFileW calls in WriteFileAtomically are single tries as well, and their results are ignored.

MoveFileTo matters because MoveToBackup, which is documented to work even on a file that cannot be read, relies on it for the rename. Suppose a scanner holds a.txt open without FILE_SHARE_DELETE for 35 ms. At present MoveFileExW fails at once with ERROR_SHARING_VIOLATION, and the caller gets a FileError about a condition that ends almost immediately. With the new lines the tries start at roughly 0, 10, 20, 30 and 40 ms, or somewhat later because Sleep is coarse. The fifth try at the latest finds the file free, and the function returns normally.

LinkBackup is the more interesting case, because Windows applies the sharing mode to the file and not to one of its names. Take the same reader on a.txt and the backup name a.txt.bak. Creating the hard link a.txt.bak.new normally succeeds, since that needs no access the reader has refused. Renaming the link needs delete access to the same underlying file, so it fails, and the DeleteFileW that follows fails for the same reason. The function returns false and a.txt.bak.new stays on disk.

With the new lines the rename in that example is repeated until the reader has closed its handle, and LinkBackup returns true. The final removal then finds no such name and ends after one try. The caller returns early when LinkBackup succeeds and otherwise goes on to another way of making the backup, probably a copy. So waiting briefly here also probably saves copying a whole file.

I want one loop and not four or five copies of it. RetryWhileHeld takes a callable that makes one system call and returns whether it succeeded. It stops on success, on an error that MayPass rejects, or when the try numbered kTries has failed. With 20 tries and a pause of 10 ms, that gives 19 pauses, so about 190 ms of requested waiting at most. The two existing loops count in the same way, so creating the temporary file and the final rename keep the limits they have now.

The alternative is to have the helper return the error number, as WriteAll does. I prefer a bool with the last error left in place, because CreateBeside already reports failure through its handle and GetLastError. The helper makes no system call between the failed try and its return apart from GetLastError, so the number the caller reads belongs to the last try. WriteFileAtomically must save that number before it removes the temporary file, because the removal can overwrite it. The new lines do this, as the present loop does.

On top of the helper I put RenameOver and RemoveTemporary. RenameOver holds the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which are spelled out in three places today, so all three renames share one definition. RemoveTemporary returns nothing, because no caller today acts on a failed deletion. A leftover name is a nuisance, but it must not hide the error that is really being reported.

I also consider a small class whose destructor deletes the temporary name. It would be shorter at the call sites, but it would need to know whether this writer created the file and whether the rename has happened. Otherwise it could delete a file that another writer has just put under the same name. LinkBackup, on the other hand, wants the deletion even after a successful rename. Explicit calls keep these differences plain.

The usual case must not become slower. When no old temporary file exists, DeleteFileW fails with ERROR_FILE_NOT_FOUND. MayPass does not accept that number, so RemoveTemporary returns after one call without sleeping. The same holds for a missing source in MoveFileTo. A file system without hard links normally reports an unsupported function, so LinkBackup still returns false immediately there.

The cost lies with ERROR_ACCESS_DENIED, which MayPass accepts although it can also mean a lasting refusal, for instance a directory under the target name. MoveFileTo then throws the same FileError as before, only about 190 ms later. Each step waits on its own, so a LinkBackup whose rename and final deletion are both refused for good can take twice that. I accept this, because the number alone does not tell a passing refusal from a lasting one, and the existing rename loop already makes the same choice.

CreateHardLinkW deserves the retry for a reason of its own. When the old temporary name is deleted while someone still has that file open with FILE_SHARE_DELETE, the name can remain taken until the last handle closes. Creating the link in that interval is refused, usually with ERROR_ACCESS_DENIED, and a later try succeeds. If the old name could not be deleted at all, the error is ERROR_ALREADY_EXISTS. That one is not repeated, and the function returns false.

Two details need care. In WriteFileAtomically the deletion after a failed write runs while our own handle is still open. That handle is opened with FILE_SHARE_DELETE, so it does not block the deletion, and the comment about marking the file remains correct. In LinkBackup I convert both paths before the first system call, so that a failing conversion cannot leave a link behind. The comment above kTries also has to change, since it speaks just of renaming over the old file.

A test should open the source with FILE_SHARE_READ alone, close it from a second thread after about 50 ms, and check that MoveFileTo succeeds in the meantime. The same arrangement for LinkBackup should expect true and no name ending in ".bak.new" afterwards. A third case keeps the handle open throughout and expects a FileError from MoveFileTo, with the source still under its old name. A missing source should fail too, and I would not assert exact times, because Sleep gives no upper bound.

@@ -12,8 +12,8 @@
 namespace tallow {
 namespace {
 
-/// How often to try to rename over the old file while another process (an index service, a virus
-/// scanner) has it open, and the pause between two tries, in ms.
+/// How often to try to create, link, rename or delete a file while another process (an index
+/// service, a virus scanner) has it open, and the pause between two tries, in ms.
 constexpr int kTries = 20;
 constexpr DWORD kPause = 10;
 
@@ -40,6 +40,34 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+/// Makes a system call and repeats it while another process may be what prevents it, up to kTries
+/// tries in all.
+///
+/// \param call makes the call and returns whether it succeeded, with the last error set if not
+/// \returns false when the last try failed; the last error is then the one of that try
+template <typename Call>
+bool RetryWhileHeld(const Call& call) noexcept {
+  for (int tried = 1; !call(); ++tried) {
+    if (tried >= kTries || !MayPass(GetLastError())) return false;
+    Sleep(kPause);
+  }
+  return true;
+}
+
+/// Renames a file, replacing whatever has the new name. False, with the last error set, on failure.
+bool RenameOver(const std::wstring& from, const std::wstring& to) noexcept {
+  return RetryWhileHeld([&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+/// Deletes a temporary file if there is one. A failure is not reported: the caller either has an
+/// error of its own to report or notices when it uses the name again. Changes the last error.
+void RemoveTemporary(const std::wstring& path) noexcept {
+  RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
+
 bool IsLink(DWORD attributes) noexcept {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
@@ -58,13 +86,15 @@
   return target;
 }
 
+/// Creates the temporary file. INVALID_HANDLE_VALUE, with the last error set, on failure.
 HANDLE CreateBeside(const std::wstring& path) noexcept {
-  for (int tried = 1;; ++tried) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || tried >= kTries || !MayPass(GetLastError())) return file;
-    Sleep(kPause);
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
   const std::wstring beside = target + ToWide(kTemporarySuffix);
   // Remove a temporary file left by an earlier writer. If it were a link, the write would go to
   // another file.
-  DeleteFileW(beside.c_str());
+  RemoveTemporary(beside);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND)
     Fail(path, GetLastError());
@@ -93,38 +123,37 @@
     if (error != ERROR_SUCCESS) {
       // Windows removes the name only when the handle is closed; until then this marks the file for
       // deletion.
-      DeleteFileW(beside.c_str());
+      RemoveTemporary(beside);
       Fail(path, error);
     }
   }
   try {
     if (before_replacing) before_replacing();
   } catch (...) {
-    DeleteFileW(beside.c_str());
+    RemoveTemporary(beside);
     throw;
   }
-  for (int tried = 1;; ++tried) {
-    if (MoveFileExW(beside.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return;
+  if (!RenameOver(beside, target)) {
     const DWORD error = GetLastError();
-    if (tried >= kTries || !MayPass(error)) {
-      DeleteFileW(beside.c_str());
-      Fail(path, error);
-    }
-    Sleep(kPause);
+    RemoveTemporary(beside);
+    Fail(path, error);
   }
 }
 
 bool LinkBackup(const std::string& path, const std::string& backup) noexcept {
   try {
-    const std::wstring beside = ToWidePath(backup) + ToWide(kTemporarySuffix);
-    DeleteFileW(beside.c_str());
-    if (!CreateHardLinkW(beside.c_str(), ToWidePath(path).c_str(), nullptr)) return false;
-    const bool renamed = MoveFileExW(beside.c_str(), ToWidePath(backup).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const std::wstring file = ToWidePath(path);
+    const std::wstring target = ToWidePath(backup);
+    const std::wstring beside = target + ToWide(kTemporarySuffix);
+    RemoveTemporary(beside);
+    // A name that was just deleted can stay taken while another process has that file open.
+    const bool linked = RetryWhileHeld(
+        [&] { return CreateHardLinkW(beside.c_str(), file.c_str(), nullptr) != FALSE; });
+    if (!linked) return false;
+    // A process that has the file open under any of its names can prevent the renaming.
+    const bool renamed = RenameOver(beside, target);
     // Renaming one hard link over another link to the same file may fail, so remove the first name.
-    DeleteFileW(beside.c_str());
+    RemoveTemporary(beside);
     return renamed;
   } catch (const std::exception&) {
     return false;
@@ -141,8 +170,9 @@
 }
 
 void MoveFileTo(const std::string& path, const std::string& other) {
-  if (!MoveFileExW(ToWidePath(path).c_str(), ToWidePath(other).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring from = ToWidePath(path);
+  const std::wstring to = ToWidePath(other);
+  if (!RenameOver(from, to))
     Fail(path, GetLastError());
 }
 
